Undo is part of editing the attached files, but the tests of the files page only ever check it going forward. They show that adding, renaming, replacing and removing an entry reaches the profile and the table, and stop there. A mistake in what Undo or Redo puts back would pass unnoticed, and the user could lose an attached file's content or permissions. Extend the tests so that these operations are shown to be single undo steps, that undoing and redoing them restores the entries exactly, and that cancelled questions and forms leave no step behind.

The tests here follow each operation in one direction. The table test puts an entry through `session.edits()`, removes it again and checks the rows after each change. The removal test ends when `edited` has fired once, the adding test ends when the new row is selected, and the replacing test ends when `/etc/m.conf` shows as one row. None of these places calls `undo()` or `redo()` on the session's stack.

That matters because `ProfileEdits` promises more than the forward direction. Each operation is one step on the undo stack, undoing it puts back exactly what it changed, and `edited` is emitted after an undo or redo too. The files page is where that promise is hardest to keep. Saving a form can take away the entry at the old path and another one at the new path in the same operation, and both have to come back together.

A weak check would be easy to write here. Comparing `shownPaths` before and after an undo proves only that a row with the right path is back. An entry that returned with default permissions, or with its content gone, would still give the same path. The table shows neither owner nor permissions, so its rows cannot tell the two cases apart.

So I want one helper that reads the profile itself. `attachedEntries` writes each attached entry as a line with its path, type, permissions, owner, group, link target and content. An ordinary file at `/srv/entry` with permissions 0x600, owner 501, group 20 and the content `text` reads `/srv/entry type=1 permissions=600 owner=501 group=20 target= content=text`. A test takes this list before a step and compares it after the undo, and a failure prints the line that differs.

Comparing `MFile` pointers is the other option the file suggests, since the cancel test already compares `findFile` with the original pointer. That is right for a cancelled form, where nothing may be touched. It is wrong for an undo, because `ProfileFiles` deletes an entry it replaces, and the step may well restore a copy. Pinning the pointer would tie the tests to how the step is stored, while the user cares only about the fields.

The table test is the natural place for the basic sequence. It has two operations behind it, so the stack must count 2. With `/etc/b.conf` selected, the first undo brings `/etc/a.conf` back and the second takes it away again, which leaves `/etc/b.conf` alone. Two redos walk the same way forward. The selection has to stay on `/etc/b.conf` throughout, because its row moves between 0 and 1, and that is exactly where a table that remembers row numbers would go wrong.

Whole entries deserve a case of their own, run for a file, a directory and a link. I give each one permissions, owner and group that differ from the `MFile` defaults, so a step that rebuilds an entry from its path and content alone cannot pass. The link row starts as an ordinary file and gets its type from `setSymlink`, because a target is what makes an entry a link. The entry is first removed and brought back, then replaced by a plain file with the content `new` and brought back again. A second entry, `/etc/a.conf`, stands beside it so that the comparison also notices a step that disturbs its neighbours.

In the removal test the question is answered twice, with Cancel and then with Ok. The stack must count 1 at the end, which covers both the step that exists and the one that must not. Undoing gives back `/etc/a.conf`, and `edited` goes from 1 to 2, then to 3 on the redo. I also compare `asked.size()` with 2 after the redo. Undo and redo repeat a decision the user has already made, so they should not ask for it again.

The replacing test gains the most. Take the case where `edited` is `/etc/z.conf`, whose content is `z`, and the form is saved as `/etc/m.conf`. Today the test confirms that `/etc/m.conf` holds the expected content and that `/etc/z.conf` is gone, and it finishes. If undo gave back `/etc/z.conf` but forgot the old `/etc/m.conf` with its content `m`, no check would fail.

With the new checks the same case must count one step. A single undo must return the three entries recorded before the editor was opened, and the table must show `/etc/a.conf`, `/etc/m.conf` and `/etc/z.conf`. The redo must then give the state taken right after saving. The record has to be taken after the third `addFile` and before the form opens, which is why this test needs attention at its start as well as at its end. The case of a new entry goes through the same checks, with one entry replaced and none renamed.

For a new entry added through the form, undo has to leave no attached entry and an empty table, and redo has to bring back the same fields. I compare the redo with a record taken after Apply instead of spelling out the form's defaults. The purpose is that redo repeats the step, and what the defaults are is a separate matter.

The two cancelling paths need only the count. Cancelling the form on `/etc/app.conf` already leaves the entry's fields alone, but a step that changes nothing would still give the user an Undo that seems to do nothing, so the stack must count 0. In the drop test one file is applied and the next form is cancelled, so the stack must count 1. Undoing that step empties both the profile and the table, and it must not bring a dropped file back into the queue, so `pendingFiles()` is still 0.

The entries that the tests add directly with `registry.files()->addFile` do not pass through `ProfileEdits`, so they should not count as steps. The exact counts rely on that. It also keeps the set-up simple, since a test can prepare a profile and still begin with an empty history. I do not check whether the session counts as modified, because that also depends on where the clean state lies, and the step count says what I need more directly.

No new header is needed. `editingsession.h` already brings in the full `QUndoStack` type, because the session holds the stack by value and hands it out through `undoStack()`. The existing checks all stay as they are, and the undo part comes after them in each test. A failure in the forward direction is therefore still reported first, at the same check as before.

@@ -63,6 +63,27 @@
     for (int row = 0; row < table->rowCount(); ++row)
         paths << table->item(row, FileListWidget::PathColumn)->text();
     return paths;
+}
+
+// Every attached entry with all its fields, one line each, in path order. A test takes the list
+// before a step and compares it after the undo, so that a lost field shows as well as a lost entry.
+QStringList attachedEntries(Tamarin::Registry &registry)
+{
+    QStringList entries;
+    const QList<MFile *> files = registry.files()->files(Tamarin::ProfileFiles::Attached);
+    for (const MFile *file : files) {
+        const QStringList fields{
+            file->path(),
+            "type=" + QString::number(file->type()),
+            "permissions=" + QString::number(file->permissions(), 16),
+            "owner=" + QString::number(file->owner()),
+            "group=" + QString::number(file->group()),
+            "target=" + file->symlink(),
+            "content=" + QString::fromUtf8(file->content()),
+        };
+        entries << fields.join(' ');
+    }
+    return entries;
 }
 
 // Looks up a line edit of the details form by object name; null when there is none.
@@ -194,6 +215,71 @@
         QCOMPARE(list.selectedPath(), QStringLiteral("/etc/b.conf"));
         session.edits()->removeFile("/etc/a.conf");
         QCOMPARE(shownPaths(list.table()), QStringList{"/etc/b.conf"});
+
+        // Back through both steps and forward again; /etc/b.conf stays selected on the way.
+        QUndoStack *history = session.undoStack();
+        QCOMPARE(history->count(), 2);
+        history->undo();
+        QCOMPARE(shownPaths(list.table()), (QStringList{"/etc/a.conf", "/etc/b.conf"}));
+        QCOMPARE(list.selectedPath(), QStringLiteral("/etc/b.conf"));
+        history->undo();
+        QCOMPARE(shownPaths(list.table()), QStringList{"/etc/b.conf"});
+        QCOMPARE(list.selectedPath(), QStringLiteral("/etc/b.conf"));
+        history->redo();
+        QCOMPARE(shownPaths(list.table()), (QStringList{"/etc/a.conf", "/etc/b.conf"}));
+        history->redo();
+        QCOMPARE(shownPaths(list.table()), QStringList{"/etc/b.conf"});
+        QCOMPARE(list.selectedPath(), QStringLiteral("/etc/b.conf"));
+    }
+
+    void undoPutsBackTheWholeEntry_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file") << quint32(MFile::File) << QByteArray("text") << QString();
+        QTest::newRow("directory") << quint32(MFile::Directory) << QByteArray() << QString();
+        // The target makes the entry a link.
+        QTest::newRow("link") << quint32(MFile::File) << QByteArray() << "/opt/app/run";
+    }
+
+    // Not only the path comes back: type, permissions, owner, group, target
+    // and content do as well, after a removal and after a replacement.
+    void undoPutsBackTheWholeEntry()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, target);
+        Tamarin::Registry registry;
+        EditingSession session(&registry);
+        MFile *entry = newFile("/srv/entry", content, type);
+        if (!target.isEmpty())
+            entry->setSymlink(target);
+        // None of these is the default of a new entry.
+        entry->setPermissions(0x600);
+        entry->setOwner(501);
+        entry->setGroup(20);
+        registry.files()->addFile(entry);
+        registry.files()->addFile(newFile("/etc/a.conf", "a"));
+        const QStringList before = attachedEntries(registry);
+        QCOMPARE(before.size(), 2);
+
+        session.edits()->removeFile("/srv/entry");
+        const QStringList removed = attachedEntries(registry);
+        QCOMPARE(removed.size(), 1);
+        session.undoStack()->undo();
+        QCOMPARE(attachedEntries(registry), before);
+        session.undoStack()->redo();
+        QCOMPARE(attachedEntries(registry), removed);
+        session.undoStack()->undo();
+
+        session.edits()->putFile(std::unique_ptr<MFile>(newFile("/srv/entry", "new")));
+        const QStringList replaced = attachedEntries(registry);
+        QVERIFY(replaced != before);
+        session.undoStack()->undo();
+        QCOMPARE(attachedEntries(registry), before);
+        session.undoStack()->redo();
+        QCOMPARE(attachedEntries(registry), replaced);
     }
 
     void doubleClickAndButtonsOpenTheDetails_data()
@@ -285,6 +371,17 @@
         QVERIFY(!registry.files()->findFile("/etc/a.conf"));
         QCOMPARE(shownPaths(list.table()), QStringList{"/etc/b.conf"});
         QCOMPARE(edited.count(), 1);
+
+        // Only the confirmed removal is a step; undo and redo are announced but ask nothing.
+        QCOMPARE(session.undoStack()->count(), 1);
+        session.undoStack()->undo();
+        QVERIFY(registry.files()->findFile("/etc/a.conf"));
+        QCOMPARE(shownPaths(list.table()), (QStringList{"/etc/a.conf", "/etc/b.conf"}));
+        QCOMPARE(edited.count(), 2);
+        session.undoStack()->redo();
+        QCOMPARE(shownPaths(list.table()), QStringList{"/etc/b.conf"});
+        QCOMPARE(edited.count(), 3);
+        QCOMPARE(m_dialogs->asked.size(), 2);
     }
 
     void addingAnEntry()
@@ -305,6 +402,16 @@
         QCOMPARE(shownPaths(editor.listView()->table()), QStringList{"/etc/app.conf"});
         // After applying, the list is shown again with the new entry selected.
         QCOMPARE(editor.listView()->selectedPath(), QStringLiteral("/etc/app.conf"));
+
+        // The whole form is one step, which redo repeats with the same fields.
+        const QStringList added = attachedEntries(registry);
+        QCOMPARE(session.undoStack()->count(), 1);
+        session.undoStack()->undo();
+        QVERIFY(attachedEntries(registry).isEmpty());
+        QCOMPARE(editor.listView()->table()->rowCount(), 0);
+        session.undoStack()->redo();
+        QCOMPARE(attachedEntries(registry), added);
+        QCOMPARE(shownPaths(editor.listView()->table()), QStringList{"/etc/app.conf"});
     }
 
     void savingOverAnExistingPathReplacesIt_data()
@@ -326,6 +433,7 @@
         registry.files()->addFile(newFile("/etc/a.conf", "a"));
         registry.files()->addFile(newFile("/etc/m.conf", "m"));
         registry.files()->addFile(newFile("/etc/z.conf", "z"));
+        const QStringList before = attachedEntries(registry);
         FilesEditor editor(&session);
         if (edited.isEmpty())
             editor.openFileDetails();
@@ -341,6 +449,16 @@
         QVERIFY(edited.isEmpty() || !registry.files()->findFile(edited));
         // A replaced path shows as one row, never two.
         QCOMPARE(shownPaths(editor.listView()->table()).count("/etc/m.conf"), 1);
+
+        // Renaming and replacing are one step together: a single undo gives back the replaced
+        // entry and the old path of the renamed one.
+        const QStringList after = attachedEntries(registry);
+        QCOMPARE(session.undoStack()->count(), 1);
+        session.undoStack()->undo();
+        QCOMPARE(attachedEntries(registry), before);
+        QCOMPARE(shownPaths(editor.listView()->table()), (QStringList{"/etc/a.conf", "/etc/m.conf", "/etc/z.conf"}));
+        session.undoStack()->redo();
+        QCOMPARE(attachedEntries(registry), after);
     }
 
     void cancelLeavesAnExistingEntryUntouched()
@@ -362,6 +480,8 @@
         QCOMPARE(file->permissions(), 0x644u);
         QCOMPARE(file->type(), quint32(MFile::File));
         QCOMPARE(file->content(), QByteArray("abc"));
+        // Nothing changed, so there is nothing to undo.
+        QCOMPARE(session.undoStack()->count(), 0);
     }
 
     void theIndexEntryNeverShows()
@@ -457,6 +577,13 @@
         // After the last form is cancelled no dropped file is left waiting.
         QCOMPARE(editor.pendingFiles(), 0);
         QCOMPARE(shownPaths(editor.listView()->table()), QStringList{"/etc/first.conf"});
+
+        // Only the applied form is a step, and undoing it does not queue the file again.
+        QCOMPARE(session.undoStack()->count(), 1);
+        session.undoStack()->undo();
+        QVERIFY(attachedEntries(registry).isEmpty());
+        QCOMPARE(editor.listView()->table()->rowCount(), 0);
+        QCOMPARE(editor.pendingFiles(), 0);
     }
 
     void showFileComesForward()
